On a desktop that asks for dark colours, the dark palette we set always marks selections in the same fixed blue, even when the user has picked another accent colour in the desktop settings. Our programs then look out of place beside native ones. When the settings portal reports an accent, the selection should use it, with selected text that stays readable on pale accents and a selection that stays visible with very dark ones. Without a usable accent the blue remains. One further short portal query at startup is acceptable, but not after the portal has failed to answer.

Today follow asks the portal a single question, the color-scheme, and then installs darkPalette() exactly as it comes. That palette sets Highlight to QColor(53, 132, 228) and HighlightedText to white. Whatever accent the user has chosen, the selection is therefore this blue. The settings portal also publishes accent-color, in the same org.freedesktop.appearance group that portalColorScheme already reads, so the information is one key away.

The request code sits inside portalColorScheme, with the key and the -1 results built in. A second copy of the bus check, the 300 ms call and the variant unwrapping would be easy to write, but the two copies could drift apart. I prefer to move the shared part into portalSetting, which takes the key and returns the unwrapped QVariant, or an invalid one when there is no session bus, an error reply, a timeout or an empty reply. portalColorScheme then keeps only the conversion to a number.

That split must not alter what portalColorScheme returns. An invalid QVariant makes toUInt set ok to false, so every early exit that returns -1 now still ends in -1, through the existing final line. A reply of 1 still gives 1, and a number above 2 still gives -1. prefersDark therefore gets the same input as before.

The accent has a different type from the scheme: it is a structure of three doubles, which QtDBus hands over as a QDBusArgument. portalAccentColor checks that the value converts to that type and that its signature is "(ddd)" before it reads anything, because demarshalling a structure of another shape would give meaningless numbers. The portal expresses an unset accent through components outside 0 to 1, so any such component yields an invalid QColor. I write the range test as a negated conjunction so that a NaN fails it too.

I leave darkPalette() as a function without parameters that returns the same colours. It is declared for other files, and the panel test uses it as the sample of a dark palette, so it should not start to depend on the machine it runs on. The accent goes on top in a separate step, withAccent, which follow calls only when the colour is valid. Asking the portal inside darkPalette() would be shorter, but every caller would then make a blocking D-Bus call.

Replacing Highlight alone is not enough, because white text suits the present blue but not every accent. Take a portal accent of (0.784, 0.533, 0.0), a dark yellow. Today the selection is still (53, 132, 228) with white text. With the new code the components round to (200, 136, 0), whose qGray value is 136. Since that is not below 128, HighlightedText becomes black. If the portal reports the very blue we already use, its qGray value is 119, so the text stays white and the result equals the present palette.

The opposite extreme is an accent that nearly vanishes into the dark surfaces. A grey of about (30, 30, 30) has lightness 30, while the palette's own Mid is (40, 40, 42) and its Dark is (20, 20, 22), so a selection in that grey would hardly show. withAccent raises any accent whose lightness is below 90 to exactly 90 and keeps its hue and saturation, which turns this grey into (90, 90, 90) with white text. Accents at 90 or above are passed through untouched, so they suffer no rounding from a trip through HSL. An achromatic colour has hue -1, and QColor::fromHsl accepts that value.

The cost at startup needs some care. Each portal call may block for up to 300 ms, and a desktop without the portal should not pay that twice. follow therefore keeps the scheme in a variable and asks for the accent only when the scheme is 0 or higher, which means that the portal has just given a proper answer. The case where GTK_THEME names a dark theme and the portal says 0 still gets the accent. With -1 and a dark GTK_THEME, the palette keeps the blue. The query also comes after both early returns, so a light desktop, or one where Qt's palette is already dark, sees no additional call.

The programs that call follow need no change, since its signature and its return value stay as they are. One visible consequence is in the converter window, which derives a wash from Highlight with darker(250) when the palette is dark. That wash will now take the hue of the accent, which seems right for a colour meant to match the selection. The link colour I leave alone: it has to be read as text on a dark background, and an arbitrary accent gives no assurance of that.

For tests, the existing expectations on prefersDark, darkPalette and isDark should hold, because none of those functions gives a different result. The new behaviour is best pinned down through follow against a fake portal on a private session bus, if the test setup allows one. The useful cases are the yellow above with black text, the dark grey raised to lightness 90, a component of -1 that leaves the blue in place, and a string in place of the structure, which should also leave the blue.

Two comments also need attention. The opening comment speaks of a fixed dark palette, which is no longer accurate once the selection follows the desktop. The Highlight pair deserves a line saying that these two colours are the fallback, so that nobody who adjusts the blue later wonders why their own desktop shows something else.

@@ -1,6 +1,7 @@
 /*
  * Decides once whether the application should be dark and, if so, switches it to the Fusion style
- * with a fixed dark palette. The desktop's wish comes from the settings portal over the session
+ * with a dark palette that is fixed except for the selection, which takes the desktop's accent
+ * colour. The desktop's wish and its accent come from the settings portal over the session
  * D-Bus. The GTK_THEME variable is used only when the portal gives no definite light or dark
  * answer. follow ties these together and leaves Qt alone when the desktop prefers light or Qt's
  * palette is already dark.
@@ -8,6 +9,7 @@
 #include "DesktopPalette.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -16,25 +18,55 @@
 
 namespace desktop_palette {
 
-int portalColorScheme() {
+namespace {
+
+// One value of the portal's appearance settings, freed of its variant wrapping; an invalid
+// QVariant when the portal gives none.
+QVariant portalSetting(const QString &key) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus there is nobody to ask, so the answer is unknown (-1).
+    // Without a session bus there is nobody to ask, so there is no value.
     if (!bus.isConnected())
-        return -1;
+        return QVariant();
     QDBusMessage read = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    read << QStringLiteral("org.freedesktop.appearance") << key;
     // A desktop without the portal must not hold up the start.
     const QDBusMessage reply = bus.call(read, QDBus::Block, 300);
-    // An error reply, a timeout or an empty reply all count as unknown.
+    // An error reply, a timeout or an empty reply all count as no value.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return -1;
+        return QVariant();
     // The value comes wrapped in a variant, in some portal versions twice.
     QVariant value = reply.arguments().constFirst();
     // At most two layers are unwrapped, and a plain value skips the loop entirely.
     for (int i = 0; i < 2 && value.canConvert<QDBusVariant>(); ++i)
         value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// The accent colour chosen on the desktop; an invalid colour when there is none.
+QColor portalAccentColor() {
+    const QVariant value = portalSetting(QStringLiteral("accent-color"));
+    if (!value.canConvert<QDBusArgument>())
+        return QColor();
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(ddd)"))
+        return QColor();
+    double red = -1, green = -1, blue = -1;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    // Components outside 0 to 1 are the portal's way of saying that no accent is set.
+    for (double part : {red, green, blue})
+        if (!(part >= 0.0 && part <= 1.0))
+            return QColor();
+    return QColor(qRound(red * 255), qRound(green * 255), qRound(blue * 255));
+}
+
+}  // namespace
+
+int portalColorScheme() {
+    const QVariant value = portalSetting(QStringLiteral("color-scheme"));
     bool ok = false;
     const uint scheme = value.toUInt(&ok);
     // Anything other than 0, 1 or 2, or a value that does not convert, counts as unknown.
@@ -72,6 +104,7 @@
     p.setColor(QPalette::Mid, QColor(40, 40, 42));
     p.setColor(QPalette::Dark, QColor(20, 20, 22));
     p.setColor(QPalette::Shadow, Qt::black);
+    // The fallback selection colours; follow replaces both when the desktop names an accent.
     p.setColor(QPalette::Highlight, QColor(53, 132, 228));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(120, 170, 255));
@@ -88,15 +121,34 @@
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
+namespace {
+
+// The given dark palette with its selection drawn in the accent colour.
+QPalette withAccent(QPalette p, const QColor &accent) {
+    QColor highlight = accent;
+    // A very dark accent would vanish into the dark surfaces, so it is raised, hue kept.
+    if (accent.lightness() < 90)
+        highlight = QColor::fromHsl(accent.hslHue(), accent.hslSaturation(), 90);
+    p.setColor(QPalette::Highlight, highlight);
+    // White text is hard to read on a pale accent, which gets black text instead.
+    p.setColor(QPalette::HighlightedText, qGray(highlight.rgb()) < 128 ? Qt::white : Qt::black);
+    return p;
+}
+
+}  // namespace
+
 bool follow(QApplication &app) {
-    if (!prefersDark(portalColorScheme(), qEnvironmentVariable("GTK_THEME")))
+    const int scheme = portalColorScheme();
+    if (!prefersDark(scheme, qEnvironmentVariable("GTK_THEME")))
         return false;
     if (isDark(app.palette()))
         return false;  // the platform theme gave a dark palette already
     // Fusion draws every control from the palette, so the whole window turns dark.
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
-    QApplication::setPalette(darkPalette());
+    // A portal that gave no usable scheme (-1) is not waited for a second time.
+    const QColor accent = scheme >= 0 ? portalAccentColor() : QColor();
+    QApplication::setPalette(accent.isValid() ? withAccent(darkPalette(), accent) : darkPalette());
     return true;
 }
 
